Numbers from the service data are damaged while we read them. A large integer video id in a play manifest can come out as a different, even negative, id, so it no longer equals the same id sent as text. The stream duration is rounded to single precision although it is kept as a double, and text such as "nan" becomes the duration. An image size outside the range of long has no defined result. Ids should keep their digits, durations their double precision, a non-finite duration should count as 0, and oversized integers should stop at the nearest limit.

The three readers here share one weakness: each pushes a number through a C++ type that may not hold it. `chromecastIntegerValue` turns every number into a double and casts that to long. `chromecastManifestVideoId` fetches an integer id as long before making text of it. The duration code in `mediaMetadata()` parses text with `strtof` and casts numbers to float, although `streamDuration_` is a double.

The id matters most, because the comment above the function promises that an integer id compares equal to the same id sent as a string. `is_number_integer()` is also true for unsigned values, which reach beyond the signed range. With a 64-bit long, the id 9223372036854775808 in practice comes out as "-9223372036854775808", while the same id sent as text keeps its digits. Where long has 32 bits, 3000000000 is already enough and becomes "-1294967296". The receiver's copy of the id would then probably not match ours.

For the id I want the digits, not an arithmetic value, so the simplest correct source is the JSON library's own `dump()`, which writes an integer in plain decimal whether it is stored signed or unsigned. Fetching a wider type would need separate signed and unsigned branches for the same result. Both of the examples above then give their own digits back, and small ids give the same text as `std::to_string` does. The rule that a fractional number yields no id stays, since the `is_number_integer()` check is kept.

The same digits also serve `chromecastIntegerValue`. Its text branch uses `strtol`, which stops at `LONG_MAX` or `LONG_MIN` when the digits go too far. If an integer value takes that route too, a number and its text form agree by construction, and an integer above 2 to the power 53 no longer loses its last digits in a double. An ordinary width of 1280 is 1280 before and after.

Fractional numbers still need a cast, and casting 1e20 to long is undefined behaviour. I compare with the limits first and return the limit when the value reaches it. The upper comparison has to be "greater or equal": with a 64-bit long, `LONG_MAX` as a double rounds up to 2 to the power 63, which itself does not fit. NaN fails both comparisons, so it needs its own check and gives 0, like other unusable input. 719.9 still gives 719, because the final cast still truncates toward zero.

For the duration, text "5400.04" currently becomes 5400.0400390625, because a float near that value moves in steps of about half a millisecond. Reading with `strtod` gives the double nearest to 5400.04, which is what the member can hold anyway. The error is small, but the protocol's duration field in `MediaInformation` is a double as well, so nothing is gained by rounding on the way. The unit remains seconds, with no scaling.

`strtof` and `strtod` both accept words such as "nan" and "inf", and both return infinity for text that is too large. Today such a value is stored in `streamDuration_` as it is, and the media controller calls `mediaMetadata()` to fill in the metadata, which computes the duration too. JSON has no form for these values, so I treat a non-finite result as 0, the value a missing duration already has. I leave negative durations alone, because they are finite and nothing here says what they should mean.

Tests should pin down an unsigned id above the signed range against the same id as text, and a small integer id next to it. For the integer reader they should cover 1e20 and -1e20 giving the two limits, an oversized integer agreeing with its text form, and 719.9 giving 719. For the duration, "5400.04" as text and as a number should both equal the double 5400.04, and "nan" and "inf" should give 0. An existing check that expects a float-rounded duration exactly would need a look, though whole seconds of usual length are the same in both types.

@@ -5,24 +5,45 @@
  */
 #include "cast/core/ChromecastReceiverMedia.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The decimal digits of an integer value. No C++ integer type is involved, so an unsigned value
+// above the signed range keeps its digits too.
+std::string integerText(const platform::Value& v) { return v.dump(); }
+
+// Casting a double that long cannot hold is undefined, so the limits are checked first. LONG_MAX may
+// round up as a double, hence ">=".
+long saturatedLong(double n) {
+  if (std::isnan(n)) return 0;
+  if (n >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  if (n <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+  return static_cast<long>(n);
+}
+
+}  // namespace
+
 // Fractions are cut toward zero, so 719.9 gives 719. Text is read as far as it forms a number:
-// "1280" gives 1280, "12px" gives 12, and text with no leading number gives 0.
+// "1280" gives 1280, "12px" gives 12, and text with no leading number gives 0. A number outside
+// the range of long gives the nearest limit, and so do such digits in text.
 long chromecastIntegerValue(const platform::Value* v) {
   if (!v) return 0;
-  if (v->is_number()) return static_cast<long>(v->get<double>());
+  if (v->is_number_integer()) return std::strtol(integerText(*v).c_str(), nullptr, 10);
+  if (v->is_number()) return saturatedLong(v->get<double>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) return std::strtol(v->get_ref<const std::string&>().c_str(), nullptr, 10);
   return 0;
 }
 
-// An integer id becomes text so that it compares equal to the same id sent as a string. A
-// fractional number, another type or a missing path yields no id.
+// An integer id becomes text, digit for digit, so that it compares equal to the same id sent as a
+// string. A fractional number, another type or a missing path yields no id.
 std::optional<std::string> chromecastManifestVideoId(const platform::Value& reply) {
   auto* id = platform::findPath(reply, "playmanifest.video.@id");
   if (id && id->is_string()) return id->get<std::string>();
-  if (id && id->is_number_integer()) return std::to_string(id->get<long>());
+  if (id && id->is_number_integer()) return integerText(*id);
   return std::nullopt;
 }
 
@@ -51,6 +72,15 @@
   return m;
 }
 
+// Seconds given as a number or as text. strtod also accepts "nan" and "inf"; JSON cannot carry
+// such values, so they count as 0, like a missing duration.
+static double secondsValue(const platform::Value* v) {
+  double seconds = 0;
+  if (v && v->is_string()) seconds = std::strtod(v->get_ref<const std::string&>().c_str(), nullptr);
+  else if (v && v->is_number()) seconds = v->get<double>();
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 const cast::MediaMetadata& ChromecastReceiverMedia::mediaMetadata() {
   if (metadata_) return *metadata_;
   cast::MediaMetadata md;
@@ -77,9 +107,7 @@
   streamDuration_ = 0;
   if (playmanifestData_.is_object()) {
     // The manifest gives seconds, and seconds are what the protocol's duration carries: no scaling.
-    auto* d = platform::findPath(playmanifestData_, "playmanifest.video.duration.$");
-    if (d && d->is_string()) streamDuration_ = std::strtof(d->get_ref<const std::string&>().c_str(), nullptr);
-    else if (d && d->is_number()) streamDuration_ = static_cast<float>(d->get<double>());
+    streamDuration_ = secondsValue(platform::findPath(playmanifestData_, "playmanifest.video.duration.$"));
   }
   customReceiverData_ = platform::Value::object();
   if (!analyticData_.is_null()) customReceiverData_["analytics"] = analyticData_;
